The command-line password tests leave gaps in how they look at the history. For typed commands they read the history in memory but not the stored list. For a history loaded at start or replaced as a whole they read the stored list but not what the command line then offers. No test starts the program again on the settings that a real `cd` to a server left behind. Please cover these cases, so that a password surviving in one copy of the history, or an address lost between two runs, makes a test fail.

The history exists in more than one copy. `wyn_cmd_line` keeps a list in memory, stores it under the option `cmd_line.history`, and that option ends up in the settings file. The user meets the list again through `get_next_history_cmd`, which supplies the next entry for Control+E in the field. A test about passwords in the history should therefore look at the copy that is stored and at the copy that is offered, because either one could be wrong while the other is right.

The present checks each look at one side. In the loop over the typed commands, only `history.back()` is compared with `row.kept`, and that list comes from `get_history`. After the restart and after `set_history`, only `stored` is compared, and that list comes from the options. A command line that cleaned the list on its way to the options but kept the typed text in memory would pass both of the later checks.

Take `set_history({"cd sftp://u:pw@h/"})` as an example. The present lines read the option and expect the single entry `cd sftp://u@h/`. If the list in memory still held `cd sftp://u:pw@h/`, they would pass, although Control+E would put the password back into the field. With the new check, one step through the history must also give `cd sftp://u@h/`, so the same fault fails the test.

For the restarted command line I ask for three steps and expect `ls`, `cd ftp://u@h/` and `ls` again. The interface promises a walk from the oldest entry to the newest and around again, so three steps over two entries cover both entries and the wrap. For the typed commands I compare the whole stored list with the whole list in memory after each command. The existing check already pins the newest entry in memory, so equality extends it to the stored copy without repeating the expected text. It also does not depend on whether repeated commands are merged.

The steps go through a small helper, `recalled`, which collects the answers into a list, so a failure prints the complete sequence. I call `get_next_history_cmd` and not `scroll_history`, because the latter also replaces the text of the field, and these tests have no reason to set up a field. The walk advances a position inside the command line. I therefore step through each object only at its final check and not inside the loop, where the result would depend on how adding a command treats that position.

The server test has a different gap. Once its block has ended, it checks that some settings file mentions `cmd_line`, which shows that something was written but not that the command can be read back. A history that was stored damaged or empty could still satisfy that check. I add a second block that creates a new registry on the same home, loads the user options, initialises the processor and reads the history. With a server on port 2121, for example, it must contain exactly `cd ftp://tester@127.0.0.1:2121/pub`, and the first step through it must offer the same command.

That block belongs before `GetCapturedStdout`, so whatever the second start prints is captured as well and goes into `out`. It must also come after the first block has closed, because two registries alive at once would not represent a restart. The first registry is probably reachable globally too, so overlapping them could confuse the panel code. The new block needs neither a panel nor a network file system, since it loads the history and runs no command. I compute the port again from `server.port`, because the variables of the first block are out of scope there.

I considered running the recalled command against the server as well. That would test how sessions are reused or how a password is asked for, which is a different subject and would make the test depend on more of the network code. The expectations here rest on what the interface says about storing, cleaning and walking the history, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
 const std::string c_password = "Pw9cmdSecret";
 
 using strings = std::list<std::string>;
+
+// What the next `count` steps through the history offer, in order. Control+E in the field shows
+// these texts to the user, so they are checked beside the list itself.
+strings recalled(wyn::wyn_cmd_line& cmd_line, int count)
+{
+    strings offered;
+    for (int i = 0; i < count; ++i)
+        offered.push_back(cmd_line.get_next_history_cmd());
+    return offered;
+}
 
 TEST(CmdLinePasswords, HistoryKeepsAddressesWithoutTheirPasswords)
 {
@@ -53,6 +63,10 @@
         // The newest command is last. The fifth row repeats what the first one left in the
         // history, and looking at the end works whether or not repeats are merged.
         EXPECT_EQ(history.back(), row.kept) << row.typed;
+        // The stored list is the one that reaches the settings file, so it must be the same.
+        strings saved;
+        reg.options.get_values("cmd_line.history", saved);
+        EXPECT_EQ(saved, history) << row.typed;
     }
 
     // A history stored by an earlier version loses its passwords at start.
@@ -64,12 +78,17 @@
     // list back.
     reg.options.get_values("cmd_line.history", stored);
     EXPECT_EQ(stored, (strings{"ls", "cd ftp://u@h/"}));
+    // The list in memory must be clean as well. The walk starts at the oldest entry, and the third
+    // step comes around to it again.
+    EXPECT_EQ(recalled(restarted, 3), (strings{"ls", "cd ftp://u@h/", "ls"}));
 
     // Replacing the whole history is a third way in, beside adding a command and loading at start,
     // and it must clean the addresses too.
     cmd_line.set_history({"cd sftp://u:pw@h/"});
     reg.options.get_values("cmd_line.history", stored);
     EXPECT_EQ(stored, strings{"cd sftp://u@h/"});
+    // Here too the command that is offered must be the cleaned one, not the one passed in.
+    EXPECT_EQ(recalled(cmd_line, 1), strings{"cd sftp://u@h/"});
 }
 
 // Every file under `folder` whose bytes hold `text`.
@@ -137,6 +156,20 @@
         netfs->on_idle();
         reg.traverse_queue.process_idle();
     }
+    {
+        // The next start of the program reads the settings file written above. The command must
+        // come back from it whole, but without its password. The capture is still running, so the
+        // output of this start is searched as well.
+        test_registry next{std::make_shared<wyn::posix::wyn_posix_filesystem>()};
+        next.options.init(true);
+        next.processor.init();
+        auto& cmd_line = dynamic_cast<wyn::wyn_cmd_line&>(*next.processor.get_cmd_line());
+        const strings kept{"cd ftp://tester@127.0.0.1:" + std::to_string(server.port) + "/pub"};
+        strings history;
+        cmd_line.get_history(history);
+        EXPECT_EQ(history, kept);
+        EXPECT_EQ(recalled(cmd_line, 1), kept);
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     // A settings file must exist, or the next check would pass with nothing to search. The line
     // about the FTP password step does the same for the captured output.
